The debug PDF screen draws only the first page of the file it opens. The line above the page may say "(3 pages)", but pages two and three can't be looked at, so a plan that exports badly after its first page goes unnoticed there.

Let the developer move forwards and backwards through a file of two or more pages from the bar beside Ok and Mail, and show which page is up. Opening a file should start at its first page. A one-page file, or one that fails to open, should look as it does today.

The limit sits in `PdfPreviewView::load`. It calls `platform::pdf::renderPdfPage` with a literal 0 as the page argument, so whatever file comes in, page 0 is the one that gets drawn. The result already carries `pageCount`, and the label prints it. The screen therefore knows that there are more pages, but it offers no way to reach them.

The renderer takes the page index as a parameter, so nothing new is needed for drawing. What is missing is a page index that changes, controls to change it, and a rule for resetting it when another file is opened. Most of the work is deciding where these three live, because the class declarations are in a header that I want to leave as it is.

For drawing, I turn the body of `load` into a file-local function, `drawPage`, which takes the preview and an index. The preview has public accessors for its path, label and image view, so the function needs no private access. It returns the page count, or 0 on failure, and `load` stores that in `m_page_count`. `load` keeps its meaning: it takes a path, shows page 0 and records the count. A second copy of the rendering code for later pages would be the alternative, but then the scale calculation and the error handling would have to be kept in step by hand.

The index and the controls need an owner that lives as long as the view. `loadView` makes a plain `ui::View` as the root, so I replace it with a small file-local subclass, `PdfScreenView`, which holds the back button, the forward button, the position label and the current index. I consider finding the controls with `viewWithTag` instead, but tags are bare integers shared by the whole tree, and the index would still need a home. A typed root avoids both problems.

The cost of that choice is a downcast from `view()` to `PdfScreenView`. It is sound because `loadView` is what creates the root, and I confine the cast to one helper, `screenOf`, so the assumption is written down in a single place. Code that replaced the controller's view through `setView` would break it, but I know of none, and it would probably lose the Ok and Mail buttons as well.

The new buttons follow the pattern of the existing ones: each handler captures only the weak controller pointer, locks it, and then acts. A tap that arrives after the controller has gone does nothing. A strong pointer to the root inside a button that the root owns would form a reference cycle, so I avoid that.

Take a three-page file called plan.pdf. Today the label reads "plan.pdf (3 pages)", page 0 is drawn, and that is the end of it. With the change, `show` loads page 0 with the same label text and then calls `reset`, so the bar reads "1 / 3" with back disabled and forward enabled. One tap on forward gives index 1: `renderPdfPage` is asked for page 1 and the bar reads "2 / 3" with both buttons enabled. A second tap gives "3 / 3" and disables forward. The label above the page stays "plan.pdf (3 pages)" throughout.

For a one-page file the count is 1, and `update` hides all three controls because the count is below 2. The label still ends in "(1 page)". For a file that can't be rendered on opening, `drawPage` returns 0, the image is cleared, the label shows the name and the error, and the controls are hidden by the same test. The controls also start hidden, because the constructor calls `update(0, 0)` before any file is loaded.

A later page can fail even though the first one is drawn. In that case `drawPage` clears the image and puts the error in the label, but `turn` ignores the returned 0 and keeps using the preview's own `pageCount()`. This is deliberate: if page 2 of 3 is broken, the bar still reads "2 / 3" and the user can go on to page 3 or back to page 1. The next page that succeeds writes the normal label text again, since `drawPage` sets the label on both paths.

The bounds are checked in `turn` as well as through the enabled state. With three pages, index 2 plus a step of 1 gives 3, which is not less than the count, so the call returns without drawing. The same holds for index 0 with a step of -1. The buttons are disabled at those ends anyway, but `sendActionsForControlEvents` can run a handler without a touch, so the check belongs with the index itself.

Opening a second file must not inherit the page of the first. `reset` sets the index to 0 every time `show` runs, right after `load` has drawn page 0, so the bar and the image agree. Code that calls `load` on the preview directly bypasses `reset`, and the bar would then describe the previous file until the next `show`. `show` is the controller's entry point for opening a file, so I accept that.

For layout, the Mail button ends at x = 200. Back goes at 210 and is 44 points wide, the position label takes 264 to 354, and forward runs from 364 to 408. This fits the 568-point width of the phone screen as well as the tablet's. I add the three controls after the existing subviews, so the order of the views that are already there does not change. The titles are plain "<" and ">", which need no localised strings, just as "Mail" is a literal today.

A test should open a multi-page file through `show` and send touch-up-inside to the forward button, checking the position text, the enabled states at both ends and that the image changes. It should also open a one-page file afterwards and find the three controls hidden, and check that reopening the longer file starts at "1 / 3" again. One thing still has to be checked by hand: forward disables itself inside its own action on the last page, which `Control` probably handles, since it declares that disabling ends tracking.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer PDF screen and its preview. loadView makes a hidden root that holds the
  * preview under a 44-point bar with the Ok and Mail buttons; show reveals it and renders the
- * file's first page, and close hides it again. sendMail attaches the file's bytes to a mail
+ * file's first page, and close hides it again. For a file of several pages the bar also holds
+ * buttons that leaf through them, around the position. sendMail attaches the file's bytes to a mail
  * composer, which is kept in m_composer until mailComposeController_didFinish dismisses it. The
  * buttons and the composer reach the controller only through weak pointers. MailCompose slides its
  * own view up from below the screen each time it appears.
@@ -32,33 +33,99 @@
   addSubview(m_page);
 }
 
+namespace {
+
+// Draws page `index` (from 0) of the preview's file into its image view. Gives the file's page
+// count, or 0 when the page can't be drawn.
+int drawPage(const PdfPreviewView& preview, int index) {
+  const std::string& path = preview.path();
+  // Drawn at twice the room it has, so that it stays sharp when the window grows.
+  const double scale = 2 * ui::Application::shared().screenScale();
+  const ui::Size room = preview.page()->bounds().size;
+  std::string error;
+  // The page is drawn at the image view's size in pixels, with each side at least 1. For example, a
+  // 300x400 view on a 2x screen gives a scale of 4 and asks for 1200x1600.
+  auto page = platform::pdf::renderPdfPage(path, index, int(std::max(1.0, room.width * scale)),
+                                           int(std::max(1.0, room.height * scale)), &error);
+  const std::string name = std::filesystem::path(path).filename().string();
+  // On failure the old image is cleared, so no stale page is left beside the error text.
+  if (!page) {
+    preview.page()->setImage({});
+    preview.label()->setText(name + ": " + error);
+    return 0;
+  }
+  const int count = page->pageCount;
+  preview.page()->setImage(ui::Image::withPixels(std::make_shared<platform::Image>(std::move(page->image))));
+  // Singular only for exactly one page: 1 gives "(1 page)", 3 gives "(3 pages)".
+  preview.label()->setText(name + " (" + std::to_string(count) + (count == 1 ? " page)" : " pages)"));
+  return count;
+}
+
+}  // namespace
+
 void PdfPreviewView::load(const std::string& path) {
   m_path = path;
-  // Drawn at twice the room it has, so that it stays sharp when the window grows.
-  const double scale = 2 * ui::Application::shared().screenScale();
-  const ui::Size room = m_page->bounds().size;
-  std::string error;
-  // Page 0 is drawn at the image view's size in pixels, with each side at least 1. For example, a
-  // 300x400 view on a 2x screen gives a scale of 4 and asks for 1200x1600.
-  auto page = platform::pdf::renderPdfPage(path, 0, int(std::max(1.0, room.width * scale)),
-                                           int(std::max(1.0, room.height * scale)), &error);
-  const std::string name = std::filesystem::path(path).filename().string();
-  // On failure the count goes back to 0 and the old image is cleared, so no stale page is left
-  // beside the error text.
-  if (!page) {
-    m_page_count = 0;
-    m_page->setImage({});
-    m_label->setText(name + ": " + error);
-    return;
-  }
-  m_page_count = page->pageCount;
-  m_page->setImage(ui::Image::withPixels(std::make_shared<platform::Image>(std::move(page->image))));
-  // Singular only for exactly one page: 1 gives "(1 page)", 3 gives "(3 pages)".
-  m_label->setText(name + " (" + std::to_string(m_page_count) + (m_page_count == 1 ? " page)" : " pages)"));
-}
+  m_page_count = drawPage(*this, 0);
+}
+
+namespace {
+
+// The root of the screen. It keeps the index of the page on show and the controls that leaf
+// through the file: a button on either side of the position, as in "2 / 3".
+class PdfScreenView : public ui::View {
+ public:
+  explicit PdfScreenView(ui::Rect frame) : ui::View(frame) {
+    m_back_button = std::make_shared<ui::Button>(ui::Rect{210, 4, 44, 36});
+    m_back_button->setTitle("<", ui::ControlStateNormal);
+    m_position = std::make_shared<ui::Label>(ui::Rect{264, 4, 90, 36});
+    m_forward_button = std::make_shared<ui::Button>(ui::Rect{364, 4, 44, 36});
+    m_forward_button->setTitle(">", ui::ControlStateNormal);
+    update(0, 0);
+  }
+
+  const std::shared_ptr<ui::Button>& backButton() const { return m_back_button; }
+  const std::shared_ptr<ui::Label>& position() const { return m_position; }
+  const std::shared_ptr<ui::Button>& forwardButton() const { return m_forward_button; }
+
+  // The preview has just loaded a file and stands at its first page.
+  void reset(const PdfPreviewView& preview) { update(0, preview.pageCount()); }
+
+  // Goes `step` pages on, or back when it is negative; a step past either end does nothing. A page
+  // that can't be drawn still counts as the one on show, so the pages after it stay in reach.
+  void turn(const PdfPreviewView& preview, int step) {
+    const int index = m_index + step;
+    if (index < 0 || index >= preview.pageCount()) return;
+    drawPage(preview, index);
+    update(index, preview.pageCount());
+  }
+
+ private:
+  void update(int index, int count) {
+    m_index = index;
+    m_position->setText(std::to_string(index + 1) + " / " + std::to_string(count));
+    m_back_button->setEnabled(index > 0);
+    m_forward_button->setEnabled(index + 1 < count);
+    // A single page, or none after a failed load, leaves nothing to leaf through.
+    const bool hidden = count < 2;
+    m_back_button->setHidden(hidden);
+    m_position->setHidden(hidden);
+    m_forward_button->setHidden(hidden);
+  }
+
+  int m_index = 0;
+  std::shared_ptr<ui::Button> m_back_button, m_forward_button;
+  std::shared_ptr<ui::Label> m_position;
+};
+
+// The controller's root view, which loadView always makes as a PdfScreenView.
+PdfScreenView& screenOf(DebugPDFViewController& controller) {
+  return static_cast<PdfScreenView&>(*controller.view());
+}
+
+}  // namespace
 
 void DebugPDFViewController::loadView() {
-  auto root = std::make_shared<ui::View>(ui::Application::shared().screenBounds());
+  auto root = std::make_shared<PdfScreenView>(ui::Application::shared().screenBounds());
   m_web_view = std::make_shared<PdfPreviewView>(ui::Rect{0, 44, root->bounds().size.width, root->bounds().size.height - 44});
   m_web_view->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   m_close_button = std::make_shared<ui::Button>(ui::Rect{10, 4, 90, 36});
@@ -74,10 +141,19 @@
   m_mail_button->addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
     if (auto s = std::static_pointer_cast<DebugPDFViewController>(weak.lock())) s->sendMail();
   });
+  root->backButton()->addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
+    if (auto s = std::static_pointer_cast<DebugPDFViewController>(weak.lock())) screenOf(*s).turn(*s->webView(), -1);
+  });
+  root->forwardButton()->addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
+    if (auto s = std::static_pointer_cast<DebugPDFViewController>(weak.lock())) screenOf(*s).turn(*s->webView(), 1);
+  });
   root->setBackgroundColor(ui::Color::grey(0.9f));
   root->addSubview(m_web_view);
   root->addSubview(m_close_button);
   root->addSubview(m_mail_button);
+  root->addSubview(root->backButton());
+  root->addSubview(root->position());
+  root->addSubview(root->forwardButton());
   // Starts hidden; only show makes it visible.
   root->setHidden(true);
   setView(root);
@@ -88,6 +164,7 @@
   m_path = path;
   view()->setHidden(false);
   m_web_view->load(path);
+  screenOf(*this).reset(*m_web_view);
 }
 
 void DebugPDFViewController::close() { view()->setHidden(true); }
